The in-process check that the scalar kernels decode exactly like the kernels the processor allows only feeds undamaged streams. Output that depends on frame-loss concealment is therefore not compared between kernel sets, although that is where users would hear a divergence on a bad link. Please have that check also cover streams with isolated lost units and with longer runs of them, and compare the bytes written by each call. When PCM differs, in process or from the command-line decoder, the failure should say where the difference starts, because a bare true/false gives nothing to investigate.

The in-process comparison decodes each selected stream twice through corpus_stream::Decode, once with the current mask and once under MaskGuard guard(0). Both runs receive corpus_stream::Intact(s), which marks no unit as lost. The test then compares results with EXPECT_EQ and the PCM with EXPECT_TRUE(scalar.pcm == fast.pcm). That is a sound check for clean input, but clean input is all it covers.

What is missing is concealment. Decode turns a unit whose lost flag is set into a call with null data, and it always adds one call without data after the last unit. So the present test makes exactly one dataless call per run, at the very end, where no later unit follows. A gap in the middle of a stream takes a different route: ConcealFrame either mixes the previous spectra with the next frame's or fades them by the LossHistory factor, and it can change the window sequences into transition windows. Those spectra and windows then go through the same transform and band-replication kernels, with combinations that an intact stream probably does not produce.

The second weakness is what a failure tells me. EXPECT_TRUE on two vectors compared with == reports only that the expression was false. For a kernel divergence, the first useful fact is the position where the outputs part, and the next one is which decode call wrote that sample, because that leads to the access unit and its window sequence. The command-line test has the same problem with its scalar, all and fast strings.

For the losses I want a small table of patterns rather than a random selection. A random choice would need a seed to be reproducible, and it would make a failure harder to describe. A pattern with a period and a run length, where the last run units of each period are lost, covers what I need and also expresses the intact case as period 1 and run 0. The existing check then stays as the first entry of the same loop instead of a separate copy of the code.

The values work out as follows. With period 1 and run 0, i % 1 is 0, which is never at least 1, so nothing is lost. With period 8 and run 1, units 7, 15, 23 and so on are lost, each with neighbours on both sides. With period 16 and run 7, units 9 to 15 are lost, then 25 to 31. LossHistory runs from 0 to 5 and rises once per lost frame, so a run of 7 is longer than the fade has steps, and the good units after it bring the recovery into the comparison as well.

Every pattern keeps the beginning of the stream. The first loss falls on unit 7 or unit 9, so the decoder has real frames to conceal from, and the assertion that fast.pcm is not empty remains reasonable for all three patterns. A stream with fewer than 8 units loses nothing under the second pattern, and one with fewer than 10 loses nothing under the third. The comparison then repeats the intact one, which is harmless but adds nothing. I do not want to assert a minimum length, because the stream lengths belong to the corpus and not to this test.

I considered damaged units too, with truncated or flipped bytes. I leave them out: they test the parser's error handling more than the kernels, and what a given corruption does depends on the stream. Lost units have a defined meaning in the public interface, since a call without data stands for a lost unit. They reach the concealment code directly and behave the same way for each object type and transport in the selection.

Identical output is the right expectation here, not a tolerance. The kernel headers state that the scalar kernels are the reference which every vector variant reproduces bit for bit, and nothing in that statement is limited to undamaged streams. Concealed spectra are just other input values to the same kernels. On a processor without AVX2 both runs use the scalar set, so the comparison passes trivially there, as it already does today.

I also want outBytes compared. Decoded already records the PCM bytes written per call, but the test ignores them. Equal results and equal concatenated PCM nearly imply equal sizes per call, yet not strictly: two calls could split the same samples differently. With losses in play, the amount written per call is part of what the caller sees, and comparing the two vectors costs one line.

For the position, std::mismatch with both end iterators returns the first differing element and stops safely at the end of the shorter sequence, so unequal lengths need no special handling. If one output is a prefix of the other, the reported position is the length of the shorter one. The helper works on any container with iterators, so it serves the int16_t vectors as well as the std::string output of the command-line decoder. It needs the algorithm header, which becomes a new include.

Mapping a sample to its call means walking fast.outBytes and adding up samples until the sum passes the differing one. Suppose outBytes is 0, 4096, 4096 and the first difference is at sample 2100. Today the test reports that scalar.pcm == fast.pcm was false. With the new lines the running sum is 0 after call 0, 2048 after call 1 and 4096 after call 2, so the message names sample 2100 and call 2. Because output runs one unit behind its input, call 2 carries access unit 1. The calls are counted from 0, like the indices of results, so the message can be read next to a mismatch in that vector. Both sample counts are printed too, which explains the case where one run simply stops earlier.

The equality test stays in front of the search, so a passing run pays only for the comparison it already makes. In the command-line test I keep both EXPECT_TRUE checks and stream the first differing byte into their message. gtest evaluates that part only on failure, so the normal path does not change. That test cannot drop units, since it hands whole files to the decoder, so the loss patterns apply in process only, and the comment at the top of the file should say so.

The cost is six decodes per selected stream in place of two. The selection holds one stream per object type and transport, so I find that acceptable. The pattern name goes into its own SCOPED_TRACE beneath the stream id, so a failure identifies the stream, the loss pattern, the call and the sample. The test should pin down exactly this: for all three patterns, the scalar kernels give the same result codes, the same bytes per call and the same samples as the allowed kernels.

@@ -2,9 +2,10 @@
 // features and the feature mask; the scalar kernels forced through the mask
 // (in process) and through KVAAC_CPU_MASK (the command-line decoder) decode
 // the conformance streams to the very same PCM as the kernels the processor
-// allows.
+// allows; in process also where units are lost and the decoder conceals them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
   explicit MaskGuard(uint32_t mask) : saved(SetCpuFeatureMask(mask)) {}
   ~MaskGuard() { SetCpuFeatureMask(saved); }
 };
+
+// The first position where two different outputs part; the shorter one's
+// length when it is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Checks that two decodes of the same units agree call by call and sample by
+// sample; a difference in the PCM is reported with the call (from 0) that
+// wrote it.
+void ExpectSameDecode(const corpus_stream::Decoded& scalar, const corpus_stream::Decoded& fast) {
+  EXPECT_EQ(scalar.results, fast.results);
+  EXPECT_EQ(scalar.outBytes, fast.outBytes);
+  if (scalar.pcm == fast.pcm) return;
+  const size_t sample = FirstDifference(scalar.pcm, fast.pcm);
+  size_t call = 0, end = 0;
+  for (; call < fast.outBytes.size(); ++call) {
+    end += (size_t)fast.outBytes[call] / 2;
+    if (end > sample) break;
+  }
+  ADD_FAILURE() << "PCM differs from sample " << sample << " on, in call " << call << " (" << scalar.pcm.size()
+                << " scalar samples, " << fast.pcm.size() << " expected)";
+}
 
 const KernelSet* KernelsOfNewInstance() {
   AacDecInstance* dec = nullptr;
@@ -78,6 +103,23 @@
   return rows;
 }
 
+// Which units of a stream are lost: the last `run` of every `period` units.
+struct LossPattern {
+  const char* name;
+  size_t period, run;
+};
+
+// No loss; single units between good neighbours; runs longer than the
+// concealment's fade has steps (LossHistory, 0..5), with the recovery after them.
+const LossPattern kLossPatterns[] = {{"intact", 1, 0}, {"single units lost", 8, 1}, {"runs of units lost", 16, 7}};
+
+std::vector<corpus_stream::Unit> WithLosses(const corpus_stream::Stream& s, const LossPattern& pattern) {
+  std::vector<corpus_stream::Unit> units = corpus_stream::Intact(s);
+  for (size_t i = 0; i < units.size(); ++i) units[i].lost = i % pattern.period >= pattern.period - pattern.run;
+  return units;
+}
+
+// The scalar kernels against the allowed ones, for every loss pattern.
 TEST(KernelSelection, ScalarKernelsThroughTheMaskDecodeIdentically) {
   const std::string dir = kvaac_test::ConformanceDir();
   if (dir.empty()) GTEST_SKIP() << "conformance corpus not found (set KVAAC_CONFORMANCE_DIR)";
@@ -87,15 +129,18 @@
     SCOPED_TRACE(row.at("id"));
     corpus_stream::Stream s;
     ASSERT_TRUE(corpus_stream::Load(dir, row, &s));
-    const corpus_stream::Decoded fast = corpus_stream::Decode(s.config, corpus_stream::Intact(s));
-    corpus_stream::Decoded scalar;
-    {
-      MaskGuard guard(0);
-      scalar = corpus_stream::Decode(s.config, corpus_stream::Intact(s));
+    for (const LossPattern& pattern : kLossPatterns) {
+      SCOPED_TRACE(pattern.name);
+      const std::vector<corpus_stream::Unit> units = WithLosses(s, pattern);
+      const corpus_stream::Decoded fast = corpus_stream::Decode(s.config, units);
+      corpus_stream::Decoded scalar;
+      {
+        MaskGuard guard(0);
+        scalar = corpus_stream::Decode(s.config, units);
+      }
+      ASSERT_FALSE(fast.pcm.empty());
+      ExpectSameDecode(scalar, fast);
     }
-    ASSERT_FALSE(fast.pcm.empty());
-    EXPECT_EQ(scalar.results, fast.results);
-    EXPECT_TRUE(scalar.pcm == fast.pcm);
   }
 }
 
@@ -115,8 +160,8 @@
     ASSERT_EQ(kvaac_test::RunCommand("KVAAC_CPU_MASK=0 " + decode, &scalar), 0);
     ASSERT_EQ(kvaac_test::RunCommand("KVAAC_CPU_MASK=ffffffff " + decode, &all), 0);
     ASSERT_GT(fast.size(), 100000u);
-    EXPECT_TRUE(scalar == fast);
-    EXPECT_TRUE(all == fast);
+    EXPECT_TRUE(scalar == fast) << "output differs from byte " << FirstDifference(scalar, fast) << " on";
+    EXPECT_TRUE(all == fast) << "output differs from byte " << FirstDifference(all, fast) << " on";
   }
 }
 
